The power ring is placed a fixed distance to the right of the sledge, wherever the sledge is on the screen. When the sledge nears the right edge, or any other edge it is close to, the ring is partly or wholly cut off and the charge cannot be read. Keep the ring's rectangle inside the screen, beside the sledge where there is room, without flickering between sides.

The ring's position is the sledge's screen point in canvas units plus kBeside, which is 110, on x. Nothing compares that sum with the size of the canvas, although the screen size and the scale factor are both at hand in the same expression. The offset always goes to the right, so the right edge suffers first, but a sledge low in the picture also pushes part of the ring below the bottom.

Take a screen of 1920 by 1080 with a scale factor of 2, so the canvas is 960 by 540, and a ring 100 units square with a central pivot. With the sledge in the middle, x is 590 and nothing is wrong. With the sledge at 0.9 of the width, its x is 864 and the ring goes to 974, so it spans 924 to 1024 on a canvas that ends at 960. With my change the ring goes to the left instead, at 754, spanning 704 to 804. Likewise, a sledge at 0.05 of the height gives y 27 today, which cuts 23 units off the bottom of the ring; the new y is 50.

Limiting the position alone would be shorter, but near the right edge it would slide the ring over the sledge, which the offset exists to avoid. So I change sides first and limit the position afterwards. Changing sides on a bare comparison has its own fault: a sledge weaving around the threshold would make the ring jump back and forth. I therefore remember the side, and the ring returns to the right only once it would have 40 units to spare there. In the example it leaves the right when the sledge passes x 800 and returns when the sledge is at 760 or less.

The ring's extent comes from sizeDelta and pivot on its RectTransform, so a resized ring needs no new constant. This relies on the ring's anchors being a single point at the canvas's bottom left, which the present formula already probably assumes, because it writes a position measured from that corner. On a canvas with too little room on either side, the ring may overlap the sledge, and I accept that as better than losing it. If the canvas is smaller than the ring, the lower limit wins and the ring's left or bottom edge stays in view. A sledge outside the picture now leaves the ring at the nearest edge instead of taking it along. An animation that enlarges the ring, or a child element that overhangs its rectangle, can still cross an edge slightly; the layout file should be checked for such overhang.

A test should pin the unchanged 590 for the centred sledge, the move to 754, the ring staying on the left at a sledge x of 780 after that move, and its return to the right at 750. It should also check the bottom limit and a sledge beyond the left edge.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// Keeps the ring beside the sledge's place on the screen and its charge with the power.
+// Keeps the ring beside the sledge's place on the screen, inside the canvas, and its charge with
+// the power.
 class AbilIndicator : public Behaviour {
   public:
-    static constexpr float kBeside = 110;  // canvas units right of the sledge
+    static constexpr float kBeside = 110;  // canvas units right of the sledge, or left of it
+    static constexpr float kReturn = 40;   // canvas units to spare before it goes back right
     engine::ui::RectTransform* rect = nullptr;
     engine::ui::Image* charge = nullptr;
 
@@ -52,10 +54,31 @@
         // The canvas covers the screen; its units are pixels over the scale factor.
         const glm::vec2 screen = (glm::vec2(clip) / clip.w) * 0.5f + 0.5f;
         const glm::vec2 size(engine::platform::Screen::width, engine::platform::Screen::height);
-        // With a screen 1920 wide, a scale factor of 2 and the sledge in the middle, x is 0.5 *
-        // 1920 / 2 + 110 = 590.
-        rect->anchoredPosition = screen * size / rect->scaleFactor() + glm::vec2(kBeside, 0);
+        const float scale = rect->scaleFactor();
+        rect->anchoredPosition = Place(screen * size / scale, size / scale);
     }
+
+  private:
+    // The ring's position for a sledge at that point of a canvas of that size, in canvas units.
+    // With a screen 1920 wide, a scale factor of 2 and the sledge in the middle, x is 0.5 *
+    // 1920 / 2 + 110 = 590.
+    glm::vec2 Place(const glm::vec2& sledge, const glm::vec2& canvas) {
+        // How far the ring reaches left of and below its position, and right of and above it.
+        const glm::vec2 before = rect->sizeDelta * rect->pivot;
+        const glm::vec2 after = rect->sizeDelta - before;
+        // The ring changes to the left when the right edge would cut it. It returns only with
+        // room to spare, so a sledge weaving at the limit does not make it flicker.
+        const float room = canvas.x - (sledge.x + kBeside + after.x);
+        if (room < 0)
+            onLeft_ = true;
+        else if (room >= kReturn)
+            onLeft_ = false;
+        const glm::vec2 place = sledge + glm::vec2(onLeft_ ? -kBeside : kBeside, 0);
+        // On a canvas smaller than the ring the left and bottom edges win.
+        return glm::max(glm::min(place, canvas - after), before);
+    }
+
+    bool onLeft_ = false;  // the side the ring is on now
 };
 
 }  // namespace
